The cluster line tests don't pin where the two length limits take effect: the last line kept whole, and the shortest line refused. Check lines on either side of each limit, including an overlong line that arrives in pieces, so that an off-by-one error can't pass unnoticed.

TClusterLineAssembler has two length rules. It keeps at most 73 characters of a line plus the return, and it refuses a line longer than MaxLineLength, which is 1024. The present checks expect 73 'x' and 73 'y' as the remains of long lines, which shows how much is kept but not where cutting begins. On the refusal side, a line of exactly MaxLineLength is accepted and a runaway line of a megabyte is refused. An assembler that wrongly accepted 1025 characters would satisfy both of those checks.

For the cut, I feed lines of 72, 73 and 74 characters whose last character is 'y' and the others 'x'. The distinct last character matters, because with a uniform filler only the length could show a loss. The 73-character line must come out as 72 'x', the 'y' and the return. The 74-character line must come out as 73 'x' and the return, without its 'y'. Today neither input has a check.

For the refusal, I use MaxLineLength + 1 characters, written in terms of the constant so that the case follows the limit if it changes. I feed the line once whole and once in pieces of 100 bytes. With its start and return it is 1032 bytes, so the second feeding takes eleven calls. An assembler that measured only the bytes of the current call would never see more than 100 and would let the line through. Both feedings must hand over nothing, and a single TakeRefusedCount afterwards must give 2, which also pins that refusals add up until they are taken.

A short K1ABC line after the two refusals must still come out, since a refusal must not swallow the next spot. I extend the two existing tests instead of writing new ones, because they already hold the assembler and the collecting lambda. Clearing lines first keeps the new expectations independent of the earlier ones. The assembler itself needs no change, as its documented limits already call for these results.

@@ -78,6 +78,12 @@
     EXPECT_EQ(lines[0], std::string(73, 'x') + "\r");
     EXPECT_EQ(lines[1], "\rK1ABC\r");
     EXPECT_EQ(a.State(), 0);
+    // Lines of 72 and 73 characters come out whole; one of 74 loses its last character, the 'y'.
+    lines.clear();
+    for (size_t count : {size_t{72}, size_t{73}, size_t{74}})
+        a.Feed("DX de " + std::string(count - 1, 'x') + "y\r", keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{std::string(71, 'x') + "y\r", std::string(72, 'x') + "y\r",
+                                               std::string(73, 'x') + "\r"}));
 }
 
 // A runaway line (a megabyte before its return) is no spot: refused whole and counted; the next line
@@ -96,6 +102,17 @@
     EXPECT_EQ(lines[0], std::string(73, 'y') + "\r");
     EXPECT_EQ(lines[1], "K1ABC\r");
     EXPECT_EQ(a.TakeRefusedCount(), 0);
+    // One character more is refused, whether the line arrives whole or in pieces, and the refusals add
+    // up until they are taken. The next line still comes out.
+    lines.clear();
+    const std::string tooLong = "DX de " + std::string(TClusterLineAssembler::MaxLineLength + 1, 'z') + "\r";
+    a.Feed(tooLong, keep);
+    for (size_t at = 0; at < tooLong.size(); at += 100)
+        a.Feed(std::string_view(tooLong).substr(at, 100), keep);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(a.TakeRefusedCount(), 2);
+    a.Feed("DX de K1ABC\r", keep);
+    EXPECT_EQ(lines, (std::vector<std::string>{"K1ABC\r"}));
 }
 
 TEST(ClusterLines, ModeClassOfFrequency) {
